Disk numbers at the top of the 16-bit range are mishandled for disk sets. A volume label such as "PKBACK# 65539" is read as disk 3, so a wrong disk can pass for the wanted one. When disk 65535 is wanted, answering Ignore at the bad-label question just asks it again. A label number too large for a disk should count as no set label, and Ignore should take the disk.

label_disk_number gathers the label's digits in a DWORD and casts the result to a WORD on return. Nothing checks the range in between, so any number of 65536 or more comes back as its low 16 bits. "PKBACK# 65539" gives 3, and so does "PKBACK# 4294967299", because the DWORD itself wraps before the cast. The value ends up in found, so such a disk is indistinguishable from a real disk 3 and can be taken for it without any question.

The second fault has a different root, the double role of 65535. NO_SET_DISK is that value, and wanted is a WORD that can hold it too. In the label loop of open_disk_volume, Ignore only sets found to wanted and relies on the loop condition to end the loop. With wanted at 65535, found is still NO_SET_DISK after Ignore, so the same box appears again. Only Retry with a readable label, or an answer that unwinds, gets the user out. The function promises that the user may say to take the disk that is in, and here that promise fails.

For the label I test the number inside the digit loop and return NO_SET_DISK as soon as it reaches that value. A single check after the loop would catch 65539, but it would miss 4294967299, which has already wrapped to 3 by then. With the check on each digit, the largest value that can be computed is 655349, far inside a DWORD. Leading zeros do no harm: "PKBACK# 003" still gives 3, and "PKBACK# 65534" still gives 65534. "PKBACK# 65535" already gives NO_SET_DISK through the cast, and now does so on purpose.

For Ignore I leave the label loop with a break right after found is set, so the answer no longer depends on which number is wanted. Refusing a wanted value of 65535 as a damaged archive would be the other choice, but it would replace the user's answer with an error, and the caller probably has its own view of which records are sound. Widening found and the return type would separate the two meanings completely, but label_disk_number is declared in a header and its callers expect a WORD. Retry still reads the label again, and any other answer still calls abort_silently. For every other wanted number, Ignore ends the loop with the same found as before.

A caller does notice one difference: a disk labelled "PKBACK# 65539" now leads to the bad-label question, where before it counted as disk 3. Ignore remains available there for someone who knows the disk is right. Tests should pin down 65534, 65535, 65536, 65539 and 4294967299 as label numbers, with only the first giving a disk. A further test should want disk 65535 with an unreadable label, answer Ignore once, and expect exactly one box and current_disk set to 65535.

@@ -55,9 +55,13 @@
     // A separator without any number after it is not a set label either.
     if (*p == 0) return NO_SET_DISK;
     DWORD number = 0;
-    // Digits run on to the first non-digit: "PKBACK# 003" gives 3. The DWORD is cut to a WORD on
-    // return.
-    for (; is_digit(*p); ++p) number = number * 10 + (DWORD)(*p - '0');
+    // Digits run on to the first non-digit: "PKBACK# 003" gives 3. A number from NO_SET_DISK
+    // (65535) up is no disk of a set: cut to a WORD, 65539 would pass for disk 3. It is checked at
+    // every digit, so that a long row of digits cannot wrap the DWORD either.
+    for (; is_digit(*p); ++p) {
+        number = number * 10 + (DWORD)(*p - '0');
+        if (number >= NO_SET_DISK) return NO_SET_DISK;
+    }
     return (WORD)number;
 }
 
@@ -73,12 +77,13 @@
             int answer = show_box(state.main_window, state.msg_buffer, CAPTION,
                                      MB_ABORTRETRYIGNORE | MB_ICONQUESTION);
             if (answer == IDIGNORE) {
+                // The loop is left here and not by its condition: wanted comes from the archive
+                // and may equal NO_SET_DISK itself, which would ask the same question for ever.
                 found = wanted;
-            } else if (answer == IDRETRY) {
-                found = label_disk_number(drive);
-            } else {
-                abort_silently();
+                break;
             }
+            if (answer != IDRETRY) abort_silently();
+            found = label_disk_number(drive);
         }
         // Set even when the wrong disk is in, so current_disk always names the disk last seen.
         state.current_disk = found;
